The overlay tests that draw a whole table of cases spend most of their effort waiting. For every arrow length, every clip box case and every vector skip case, the test stops until Ghostscript has started, rendered that one page and exited, and only then draws the next case. Please let the case loops of these three tests go on drawing while the renders are under way, so that the suite gives its answer sooner. Every page must still be rendered by Ghostscript, and a complaint about a page must still fail the test that drew it.

The slow part here is not the drawing. `capture` opens an in-memory plot, runs the `draw` callback, closes the plot and then calls `qpltest::expect_gs_renders` on the text. That helper writes the text to a temporary file and starts a separate `gs` process through `std::system`, which returns only when the process has exited. The drawing itself is a handful of arrows, so the process start and the render probably dominate each call by far.

The cost adds up because `capture` sits inside the case loops. The arrow length loop has four cases, the clip box loop has five, and the vector loop calls it once per skip case. None of the assertions that follow need the result of the render: they count `ufill` or the vertex lines in the returned `eps` string, which is complete as soon as `plclose_capture` returns. The loop therefore waits for something it does not use.

I want to keep one Ghostscript run per page. Joining the pages into one file would save more process starts, but definitions from one page could then hide a fault in the next, which would weaken the check. Skipping the render for some cases would weaken it too. Running the same checks side by side keeps each of them exactly as strict as it is, and only changes when the test waits.

So I add a small class, `GsChecks`, that starts each check with `std::async` and `std::launch::async`, and holds the futures. Its destructor waits for all of them. `capture` gets an optional last parameter, a pointer to such an object. When it is null, which is the default, `capture` calls `expect_gs_renders` directly as it does now, so calls with two arguments behave as before. Only the three case loops pass `&checks`. The drawing stays on the test's own thread, because all cases share the one `plot` context; only a finished text goes to the background thread, and it goes there as its own copy.

The clip box test shows the difference. Take its case with the tip at 8.0, 5.0 on a portrait page: the tip lies beyond 7.9, so `eps` holds one `ufill`, and the test expects 1. Under the present lines that comparison happens only after the page has been rendered, and the five cases cost five renders in sequence. Under the new lines the comparison sees the same string and the same count of 1 while its render is still running, and the wait at the end of the test is close to the longest single render if enough processors are free. On a single processor there is little to gain, but the amount of rendering stays the same.

Failures need some care. GoogleTest allows assertions from other threads where it is built on pthreads, which this POSIX-based test support already implies, but they must be reported before the test ends. Declaring `checks` as a local of the test body guarantees that, since its destructor runs while the test is still current, even if the body is left early. An exception is the other case: stored in a future that is only waited for, it would vanish silently. The background function therefore catches `std::exception` and turns it into `ADD_FAILURE`.

The checks do not get in each other's way either. `expect_gs_renders` takes its file name from `mkstemp` and derives the log name from it, so concurrent runs use separate files. I set no upper limit on the number of processes, because the largest of these loops has five cases; a much longer table would want one. One small loss remains: a Ghostscript complaint may now be printed after the messages of later cases, instead of next to its own case.

No expected value changes, and I see no need for a new test, since the existing assertions already pin the drawings. What is worth trying once by hand is a deliberately broken text passed to `start`, to confirm that the enclosing test fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orientation_support.h"
@@ -22,13 +25,43 @@
 using track::DiveTable;
 using track::PagePoint;
 
+// Ghostscript's checks of a test's hard copies, run beside the test instead
+// of holding it up. A local of the test: its end waits for every check, so
+// a failure counts for the test that drew the page.
+class GsChecks {
+public:
+    GsChecks() = default;
+    GsChecks(const GsChecks&) = delete;
+    GsChecks& operator=(const GsChecks&) = delete;
+    ~GsChecks() {
+        for (const auto& check : running_) check.wait();
+    }
+    // Starts the check of one hard copy, on a text of its own.
+    void start(std::string eps) {
+        running_.push_back(std::async(std::launch::async, [text = std::move(eps)] {
+            try {
+                qpltest::expect_gs_renders(text);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the Ghostscript check threw: " << e.what();
+            }
+        }));
+    }
+
+private:
+    std::vector<std::future<void>> running_;
+};
+
 // The body of the hard copy after the prologue and standard colours.
-std::string capture(qpl::Orientation orient, const std::function<void()>& draw) {
+// Ghostscript renders it before this returns, or among checks if given.
+std::string capture(qpl::Orientation orient, const std::function<void()>& draw, GsChecks* checks = nullptr) {
     plot.plopen_capture(orient);
     plot.defcol(6);
     draw();
     const std::string eps = plot.plclose_capture();
-    qpltest::expect_gs_renders(eps);
+    if (checks)
+        checks->start(eps);
+    else
+        qpltest::expect_gs_renders(eps);
     return eps;
 }
 
@@ -62,8 +95,9 @@
         float length;
         int vertices;
     } cases[] = {{0.05f, 3}, {0.06f, 3}, {0.07f, 7}, {0.0005f, 0}};
-    for (const auto& c : cases) {
-        const std::string eps = capture(qpltest::kPortrait, [&] { track::p_vect(plot, 1.0f, 1.0f, 1.0f + c.length, 1.0f, 3, kPortraitBox); });
+    GsChecks checks;
+    for (const auto& c : cases) {
+        const std::string eps = capture(qpltest::kPortrait, [&] { track::p_vect(plot, 1.0f, 1.0f, 1.0f + c.length, 1.0f, 3, kPortraitBox); }, &checks);
         EXPECT_EQ(vertices(eps).size(), static_cast<std::size_t>(c.vertices)) << c.length;
     }
 }
@@ -80,11 +114,12 @@
         {qpltest::kLandscape, 9.5f, 5.0f, true},   // landscape box reaches 9.9 across
         {qpltest::kLandscape, 5.0f, 7.95f, false}, // but only 7.9 up
     };
+    GsChecks checks;
     for (const auto& c : cases) {
         const std::string eps = capture(qpltest::kPortrait, [&] {
             track::p_vect(plot, 1.0f, 1.0f, 1.0f, 1.5f, 3, track::arrow_clip(c.orient));
             track::p_vect(plot, 1.0f, 1.0f, c.x2, c.y2, 3, track::arrow_clip(c.orient));
-        });
+        }, &checks);
         EXPECT_EQ(qpltest::count(eps, "ufill"), c.drawn ? 2 : 1) << c.orient << " " << c.x2;
     }
 }
@@ -118,10 +153,11 @@
     } cases[] = {
         {1, 30, 0, 30}, {1, 30, 2, 10}, {5, 5, 0, 1}, {3, 30, 4, 6},
     };
+    GsChecks checks;
     for (const auto& c : cases) {
         const DiveTable t = dives_east(30, 5.0f, 5.0f);
         const track::Selection sel{c.first, c.last, 0.02f, c.skip, 1};
-        const std::string eps = capture(qpltest::kPortrait, [&] { track::draw_vectors(plot, t, sel, kFrame, kLimits); });
+        const std::string eps = capture(qpltest::kPortrait, [&] { track::draw_vectors(plot, t, sel, kFrame, kLimits); }, &checks);
         EXPECT_EQ(qpltest::count(eps, "ufill"), c.arrows) << c.first << ".." << c.last << " skip " << c.skip;
     }
     // Flagged, missing-velocity (even with flag 0) and half-positioned dives
